The callout tests leave gaps. Both gray fills in the colour table expect medium-gray, so nothing there shows that a nearby shade can become light-gray or gray. A border colour is checked only beside a fill that precedes it. Please cover those cases, plus a paste of several callouts, where each must keep its own colours, emoji and text, so that regressions in them are caught.

The table of callout colours has two gray rows, #F2F3F4 and #F2F3F6, and both expect "medium-gray". A conversion that answered medium-gray for any grayish fill would satisfy both of them. The comment above the first row gives the three relevant values: light-gray is #F5F6F7, gray is #EFF0F1 and medium-gray is #F2F3F5. The row that expects the border "red" also sets a fill, and the fill comes first in its style. A border that was lost without a fill, or when it was written before one, would therefore go unnoticed in that row.

For the grays I pick shades one step inside the outer two, because exact palette values would only prove an exact match. #F4F5F6 differs from light-gray by 1 in each channel, a squared distance of 3, while its squared distance to medium-gray is 4 + 4 + 1 = 9. #F0F1F2 is likewise at 3 from gray, and at 4 + 4 + 9 = 17 from medium-gray. The expected names are thus "light-gray" and "gray", with no tie for the order of the candidate names to settle. If the conversion collapsed grays to medium-gray, the two present gray rows would still pass, whereas both of these new rows would fail.

For the border I reuse #FBBFBC, which the table already maps to "red", so I assume nothing new about the palette. Alone, it must give no fill and a red border. Written before background-color:#FFF5EB, it must give "light-orange" and "red". These cases fit the existing Row struct and its loop, so a separate test for them would only repeat the same checks.

Several callouts in one paste need a test of their own, because the loop expects exactly one block per style. I use three callouts. The first sits in a div with data-emoji-id='smile' and has both colours, the second has neither colours nor a parent with an emoji id, and the third has only the fill #F2F3F4. The second callout shows whether anything carries over from the first, and the third shows that a later callout still reads its own style. The expected fills are light-orange, none and medium-gray, and only the first callout has a border. The first emoji is compared with emoji_for_name("smile").value_or("💡"), so the test does not fix which character that name stands for. The other two must be "💡", the value already expected for an unknown emoji name.

The outline string covers the structure of the same HTML: three callouts in order, each with one child paragraph, holding a, b and c. The outline says nothing about colours or emoji, so the test also has to read the Callout values directly. I assert the block count before indexing, so that a missing callout ends the test cleanly instead of reading past the end of the vector. The optional colours are compared with std::optional<std::string>, the type Row already uses for them. The conversion itself needs no change, since these checks describe behaviour that it should already have.

@@ -132,7 +132,13 @@
         {"background-color: rgb(254, 241, 241); border-color: #FBBFBC", "light-red", "red"},
         // Between light-gray (#F5F6F7) and gray (#EFF0F1), but nearest to medium-gray (#F2F3F5).
         {"background-color:#F2F3F4", "medium-gray", std::nullopt},
+        // One step from light-gray and from gray towards medium-gray: the outer two still win.
+        {"background-color:#F4F5F6", "light-gray", std::nullopt},
+        {"background-color:#F0F1F2", "gray", std::nullopt},
         {"background-color:#F2F3F6", "medium-gray", std::nullopt},
+        // A border needs no fill beside it, and the order of the two does not matter.
+        {"border-color:#FBBFBC", std::nullopt, "red"},
+        {"border-color:#FBBFBC; background-color:#FFF5EB", "light-orange", "red"},
         {"", std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -155,6 +161,30 @@
     EXPECT_EQ(model::get<model::kinds::Callout>(unknown[0].kind).emoji, "💡");
 }
 
+TEST(Blocks, NeighbouringCalloutsKeepTheirOwnColoursAndEmoji) {
+    const std::string html =
+        "<div data-emoji-id='smile'>"
+        "<div class='callout-block' style='background-color:#FFF5EB; border-color:#FBBFBC'>a</div></div>"
+        "<div class='callout-block'>b</div>"
+        "<div class='callout-block' style='background-color:#F2F3F4'>c</div>";
+    EXPECT_EQ(outline_of(html), "callout|\n  p|a\ncallout|\n  p|b\ncallout|\n  p|c\n");
+    auto blocks = paste::html_to_blocks(html);
+    ASSERT_EQ(blocks.size(), 3u);
+    const auto& first = model::get<model::kinds::Callout>(blocks[0].kind);
+    EXPECT_EQ(first.background, std::optional<std::string>("light-orange"));
+    EXPECT_EQ(first.border, std::optional<std::string>("red"));
+    EXPECT_EQ(first.emoji, paste::emoji_for_name("smile").value_or("💡"));
+    // Nothing of the first callout may carry over to the ones after it.
+    const auto& second = model::get<model::kinds::Callout>(blocks[1].kind);
+    EXPECT_EQ(second.background, std::optional<std::string>());
+    EXPECT_EQ(second.border, std::optional<std::string>());
+    EXPECT_EQ(second.emoji, "💡");
+    const auto& third = model::get<model::kinds::Callout>(blocks[2].kind);
+    EXPECT_EQ(third.background, std::optional<std::string>("medium-gray"));
+    EXPECT_EQ(third.border, std::optional<std::string>());
+    EXPECT_EQ(third.emoji, "💡");
+}
+
 TEST(Blocks, ImagesAreCentred) {
     auto blocks = paste::html_to_blocks("<img src='https://e.org/a.png'>");
     ASSERT_EQ(blocks.size(), 1u);
